The template entries of NavMeshSource and NavAreaSource can only describe their box by `center` and `size`. Room geometry is often known by its extents instead, such as a floor whose top is at 0, and the author then has to work out midpoints by hand. `min` and `max` fields are silently ignored today.

Let both components accept a box as two opposite corners, `min` and `max`, in node units. Report an error when one corner is missing, when `max` is not above `min` on every axis, or when corners are combined with `center` or `size`. Entries without corners must read as they do now.

Both Configure functions finish in the same way. They read `center` with the component's current value as the fallback, and then they read `size` through ReadSize, which reports an error when a side is 0 or below. No other description of the box is read there. A template entry that holds `min` and `max` therefore gets no error, and the box keeps whatever values the component already has.

That is awkward for the shapes these components describe. A floor is naturally "from here to here, with its top at 0", and a doorway area runs from one wall face to another. With only `center` and `size`, moving one face means changing two numbers consistently: the side length and the midpoint. If the author changes only the size, the opposite face moves as well, and the entry is still perfectly valid JSON.

A concrete floor shows the gap. Take `min` (-6, -0.2, -4) and `max` (6, 0, 4) on a freshly created NavMeshSource, whose defaults are center 0 and size 1. Under the present lines neither corner is read, so the component stays a unit cube around the node's origin and nothing is reported. With the new reading, the center becomes (0, -0.1, 0) and the size becomes (12, 0.2, 8), so the top face is at 0 as written.

I convert the corners to `center` and `size` while reading, instead of storing them. The two members are public and are what the rest of the program knows about a box, so keeping them as the single representation means the later transform work needs no second case. It also keeps the meaning clear: the corners are in node units, exactly like `center` and `size`, and they go through the node's transform afterwards in the same way.

The conversion belongs in one helper, ReadBox, which both Configure functions call. The alternative is to repeat the corner handling in each of them, but the rules about missing and conflicting fields are long enough that two copies would probably drift apart. ReadBox takes the current box and returns the one to use, in a small LocalBox struct. ReadSize stays as it is and serves the `center` and `size` form.

Entries without `min` and `max` have to keep their results. For them ReadBox goes straight to the same two reads with the same fallbacks, so an absent `center` or `size` still keeps the component's value. The order of errors also holds, because a braced initializer evaluates its elements from left to right: a bad `center` is still reported before a bad `size`. The kind and area texts are read before the box, so their errors still come first too.

Mixing the two forms needs a decision. Two corners fix the box completely, so a `center` beside them is either redundant or contradictory, and choosing a winner silently would hide an authoring mistake. I report an error on each of `center` and `size` that is present together with a corner. The corners are still read after that, so a mistake in them shows up in the same pass and the author does not have to fix the entry twice.

A single corner is also an error. I could fill the other one from the current box, in the way an absent `size` falls back, but that would produce a box nobody wrote down: with the default values, a lone `max` of (3, 3, 3) would stretch from -0.5 to 3. Reading both with Presence::Required makes the reader report the missing one under its own path. This does mean that an entry which already carries a stray `min` or `max` starts to fail, which I think is right, since such a field has no effect now.

A missing or malformed corner comes back as its fallback, which is zero here. Comparing that zero with the other corner could add a second complaint about ordering that has nothing to do with the real mistake. I therefore compare the number of collected errors before and after the two reads, and return the current box if it grew. The count is taken after the errors about mixed forms, so those do not suppress the ordering check.

The ordering check rejects a corner pair when any component of `max` is equal to or below the one in `min`. This matches ReadSize, which rejects a side of exactly 0. For example, `min` (0, 0, 0) with `max` (2, 0, 2) is a flat box: it gives an error on `max`, and the current box stays. I considered accepting the corners in any order and sorting them, but the names `min` and `max` promise an order, and a swapped pair is more likely a typing mistake than an intention.

Tests should pin the floor example on NavMeshSource and an off-center box on NavAreaSource, such as `min` (5, 0, -1) and `max` (6, 2, 1), which gives center (5.5, 1, 0) and size (1, 2, 2). They should also cover a lone corner giving exactly one error, a flat pair leaving the previous values in place, a mix of corners with `size`, and an entry with only `center` that keeps the current size. Two comments need attention as well: the opening comment should name both forms, and the one about absent fields in NavMeshSource::Configure is no longer true once corners are present.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes placed on scene nodes into world-space input for a navigation mesh build. Configure
- * fills a box from its JSON fields, WorldMesh or WorldVolume carries it through the node's
- * transform, and BuildNavMesh feeds the boxes found under a root to one NavMeshBuilder. A geometry
+ * fills a box from its JSON fields, which give either center and size or the opposite corners min
+ * and max. WorldMesh or WorldVolume carries the box through the node's transform, and BuildNavMesh
+ * feeds the boxes found under a root to one NavMeshBuilder. A geometry
  * box takes the node's full transform, while an area box keeps only its position, scale and turn
  * about the vertical axis.
  */
@@ -47,18 +48,49 @@
 
 namespace {
 
+// A box in node units, the way both components store it.
+struct LocalBox {
+  glm::vec3 center;
+  glm::vec3 size;
+};
+
 glm::vec3 ReadSize(const JsonReader& f, glm::vec3 fallback) {
   glm::vec3 size = f.Vector3("size", fallback);
   if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) f.FieldError("size", "every side must be above 0");
   return size;
 }
 
+// Reads a box written either as center and size, where an absent one keeps its current value, or as
+// the opposite corners min and max, which have to come together. Corners that cannot be used are
+// reported and leave the current box as it is.
+LocalBox ReadBox(const JsonReader& f, const LocalBox& current) {
+  if (!f.Has("min") && !f.Has("max")) {
+    // Braces evaluate from left to right, so a bad center is reported before a bad size.
+    return {f.Vector3("center", current.center), ReadSize(f, current.size)};
+  }
+  // Two corners fix the whole box; a center or size beside them could only repeat or contradict it.
+  for (const char* key : {"center", "size"}) {
+    if (f.Has(key)) f.FieldError(key, "cannot be combined with \"min\" and \"max\"");
+  }
+  std::size_t errorsBefore = f.errors().all().size();
+  glm::vec3 min = f.Vector3("min", glm::vec3(0.0f), Presence::Required);
+  glm::vec3 max = f.Vector3("max", glm::vec3(0.0f), Presence::Required);
+  // A missing or malformed corner is reported by now; comparing its fallback with the other corner
+  // could only add a misleading second error.
+  if (f.errors().all().size() != errorsBefore) return current;
+  if (max.x <= min.x || max.y <= min.y || max.z <= min.z) {
+    f.FieldError("max", "every component must be above the one in \"min\"");
+    return current;
+  }
+  return {(min + max) * 0.5f, max - min};
+}
+
 }  // namespace
 
 void NavMeshSource::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
-  // An absent kind selects walkable, whereas an absent center or size keeps the component's
-  // current value.
+  // An absent kind selects walkable, whereas a box without corners keeps the component's current
+  // value for an absent center or size.
   std::string text = f.String("kind", "walkable");
   if (text == "walkable") {
     kind = NavMeshKind::WalkableSurface;
@@ -67,8 +99,9 @@
   } else {
     f.FieldError("kind", "expected \"walkable\" or \"obstacle\"");
   }
-  center = f.Vector3("center", center);
-  size = ReadSize(f, size);
+  LocalBox box = ReadBox(f, {center, size});
+  center = box.center;
+  size = box.size;
 }
 
 void NavAreaSource::Configure(const ComponentConfig& config) {
@@ -83,8 +116,9 @@
   } else {
     f.FieldError("area", "expected \"walkable\", \"notWalkable\" or \"noTraps\"");
   }
-  center = f.Vector3("center", center);
-  size = ReadSize(f, size);
+  LocalBox box = ReadBox(f, {center, size});
+  center = box.center;
+  size = box.size;
 }
 
 NavMeshBuildResult BuildNavMesh(const Node& root, std::string_view roomName, const NavBuildSettings& settings) {
